The registry tests leave part of the lookup contract unchecked. Nothing here covers finding a table by whatever the user typed, whether table name or title, or the wording messages use for a table. The ordering check also accepts a summary table that is absent from the list, and the tables written by a computation are checked for a few examples only. Please pin these down: name-or-title lookup, message titles, a per-hole table standing directly before its summary with the item column to match, and the written tables of every registry entry. The program itself must not change.

StatTableRegistry is the one list that the calculator, the table editor, the statistics tab and the command line tool read, so its tests should cover what those readers depend on. The header declares FindByNameOrTitle for whatever a user types and TitleOf for what a message calls a table. The title loop uses only LookupTableName and Find in the lines around its last check, and the lookup test ends with a FindByTitle miss. Neither place touches the two functions, so a mistake in either would pass these checks.

The ordering test has a quieter weakness. Its position lambda subtracts tables.begin() from a search result, so a name that is not in the list gives the length of the list. The two EXPECT_LT checks then compare that length as if it were a real position. For a summary table this is the passing side of the comparison, because every real position is below the length.

Take a list of ten entries in which g_TanJingDKTJ stands at position 2 and g_TanJingTJ is missing. The present check compares 2 with 10 and passes, although there is no summary to come after anything. With the new lines, ASSERT_LT first requires the summary's position to be below std::ssize(tables). Since 10 is not below 10, the test stops there with the summary's name in the trace. Other checks would probably notice a missing table as well, but an ordering test should not pass when one of the two things it orders does not exist.

Plain "before" is also weaker than what the program relies on. The header describes the per-hole table that a summary computes again first as the entry before it. If another table slipped in between, with positions 2 and 4 for instance, the present check would still pass, while TablesWrittenBy might name the wrong table. I therefore compare the per-hole position plus one with the summary position: 3 against 4 fails, and 3 against 3 passes. This implies the old comparison, so nothing is loosened. It is an ASSERT_EQ, because the next two lines dereference the result of Find and must not run when the per-hole name is missing.

Those two lines check itemColumn: non-null for the per-hole table and null for the summary. The header states this rule. Position alone does not show that the two entries are of the right kind, and swapping the column between neighbours would leave the order intact. I keep the position lambda rather than subtracting pointers returned by Find, because the order that matters is that of Tables(), and the lambda measures exactly that.

For the combined lookup, the title loop is the right place for the broad check. It already holds the title, the table name from the title map and the entry, so three more expectations cover each statistics title: FindByNameOrTitle must return that entry for both spellings, and TitleOf must turn the table name back into the title. A separate test then fixes the details with literals. g_ZuanKongDKTJ, its upper-case form and 钻孔单孔统计表 must all lead to one entry. The empty string, g_ZuanKong, g_TJResult, the project title 钻孔表 and the truncated title 钻孔单孔统计 must lead to none. The truncated title matters because the header promises that titles compare exactly, so a prefix match would be wrong.

TitleOf needs its own test because its fallback differs from that of the lookups: an unknown name comes back as it is instead of giving null. The header's own example, g_BiaoGuanTJ giving 标贯统计表, goes in literally, so the expected wording does not come only from the list being tested. The empty string, g_ZuanKong, g_TJResult and a title passed in place of a name must come back unchanged. I leave out an upper-case name for TitleOf, since the header does not say for that function how letter case is treated, and I do not want a test to invent a rule.

The written-tables test lists examples, and g_ZuanKong is its only name with an empty result. I add the empty string and g_TJResult. The second is the interesting one: it appears in the results, but it is not a statistics table itself, so asking about it must give an empty list. The examples still say nothing about entries they do not mention, so a sweep over Tables() covers the rest.

The sweep expects the table and then g_TJResult. When the result is longer, it accepts exactly one more name in front, that of the previous entry, and requires that entry to have an item column and the current one to have none. I considered listing all the tables in the case table instead, but that would copy the registry into the test and need an update for every new routine. The sweep alone would accept a summary that forgets its per-hole table, since a two-name result is also valid there. The literal cases such as G_TANJINGTJ already cover that, so the two tests complement each other.

The rest is small. The tests use std::vector, so the file should include the vector header directly, and std::ssize needs the iterator header; the registry's use of std::span means that C++20 is already in force. The opening comment summarises what the file checks, so it should mention the added subjects too. All expectations rest on the contract in the registry's header, and no program code has to change with them.

@@ -1,7 +1,8 @@
 // The statistics registry against the rest of the program: every statistics title of the
 // workspace tab has one entry, the title map leads from its title to its table, its item column
 // is a column of that table, and the all-statistics order puts each per-hole table before its
-// summary.
+// summary. What a user types, table name or title, leads to the same entry, a message calls the
+// table by its title, and every computation names the tables it writes.
 
 #include "stats/StatTableRegistry.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,9 @@
         ASSERT_TRUE(LookupTableName(item.text, table));
         EXPECT_EQ(table, entry->tableName);
         EXPECT_EQ(StatTableRegistry::Find(table), entry);
+        EXPECT_EQ(StatTableRegistry::FindByNameOrTitle(table), entry);
+        EXPECT_EQ(StatTableRegistry::FindByNameOrTitle(item.text), entry);
+        EXPECT_EQ(StatTableRegistry::TitleOf(table), item.text);
     }
 }
 
@@ -40,6 +46,24 @@
     for (const char* name : {"", "g_ZuanKong", "g_ZuanKongDKTJ ", "g_TJResult", "钻孔单孔统计表"})
         EXPECT_EQ(StatTableRegistry::Find(name), nullptr) << name;
     EXPECT_EQ(StatTableRegistry::FindByTitle("钻孔表"), nullptr);
+}
+
+TEST(StatTableRegistry, FindsWhatAUserNamesByTableNameOrTitle)
+{
+    const StatTableInfo* entry = StatTableRegistry::Find("g_ZuanKongDKTJ");
+    ASSERT_NE(entry, nullptr);
+    for (const char* name : {"g_ZuanKongDKTJ", "G_ZUANKONGDKTJ", "钻孔单孔统计表"})
+        EXPECT_EQ(StatTableRegistry::FindByNameOrTitle(name), entry) << name;
+    for (const char* name : {"", "g_ZuanKong", "g_TJResult", "钻孔表", "钻孔单孔统计"})
+        EXPECT_EQ(StatTableRegistry::FindByNameOrTitle(name), nullptr) << name;
+}
+
+TEST(StatTableRegistry, MessagesCallAStatisticsTableByItsTitleAndAnyOtherByItsName)
+{
+    EXPECT_EQ(StatTableRegistry::TitleOf("g_BiaoGuanTJ"), "标贯统计表");
+    EXPECT_EQ(StatTableRegistry::TitleOf("g_ZuanKongDKTJ"), "钻孔单孔统计表");
+    for (const char* name : {"", "g_ZuanKong", "g_TJResult", "钻孔单孔统计表"})
+        EXPECT_EQ(StatTableRegistry::TitleOf(name), name);
 }
 
 TEST(StatTableRegistry, ItemColumnsAndPassesFitTheSchema)
@@ -68,8 +92,18 @@
                             [&](const StatTableInfo& t) { return std::string(t.tableName) == name; }) -
                tables.begin();
     };
-    EXPECT_LT(position("g_ZuanKongDKTJ"), position("g_ZuanKongTJ"));
-    EXPECT_LT(position("g_TanJingDKTJ"), position("g_TanJingTJ"));
+    const struct
+    {
+        const char* perHole;
+        const char* summary;
+    } pairs[] = {{"g_ZuanKongDKTJ", "g_ZuanKongTJ"}, {"g_TanJingDKTJ", "g_TanJingTJ"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.summary);
+        ASSERT_LT(position(pair.summary), std::ssize(tables));
+        ASSERT_EQ(position(pair.perHole) + 1, position(pair.summary));
+        EXPECT_NE(StatTableRegistry::Find(pair.perHole)->itemColumn, nullptr);
+        EXPECT_EQ(StatTableRegistry::Find(pair.summary)->itemColumn, nullptr);
+    }
 }
 } // namespace
 
@@ -90,8 +124,29 @@
         {"g_ZuanKongDKTJ", {"g_ZuanKongDKTJ", "g_TJResult"}},
         {"g_ShiZiBanTJ", {"g_ShiZiBanTJ", "g_TJResult"}},
         {"g_ZuanKong", {}},
+        {"g_TJResult", {}},
+        {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatTableRegistry::TablesWrittenBy(c.table), c.written) << c.table;
 }
+
+TEST(StatTableRegistry, EveryComputationWritesItsTableAndTheSums)
+{
+    const StatTableInfo* before = nullptr;
+    for (const StatTableInfo& entry : StatTableRegistry::Tables()) {
+        SCOPED_TRACE(entry.tableName);
+        const auto written = StatTableRegistry::TablesWrittenBy(entry.tableName);
+        std::vector<std::string> expected = {entry.tableName, "g_TJResult"};
+        // One more name can only be a summary's per-hole table, the entry before it.
+        if (written.size() > expected.size()) {
+            ASSERT_NE(before, nullptr);
+            EXPECT_NE(before->itemColumn, nullptr);
+            EXPECT_EQ(entry.itemColumn, nullptr);
+            expected.insert(expected.begin(), before->tableName);
+        }
+        EXPECT_EQ(written, expected);
+        before = &entry;
+    }
+}
 } // namespace
